The audio output interrupt step works out the new played position separately for read before write and read after write, each with its own rule for stopping at the write position. The wrap at the ring's end is also written out again where the write position advances. State the stopping rule and the wrap once each, so they cannot drift apart. Positions inside the ring must keep moving exactly as they do today.

AudioOutputInterruptStep moves ring->read by one chunk in two branches. When read is below write, it compares the difference with chunk and either jumps to write or adds chunk. Otherwise it forms a 64-bit sum, checks it against ringSize, subtracts ringSize and then clamps the result to write. Both branches say the same thing: play one chunk, or whatever is queued if that is no more than a chunk. AudioOutputAdvanceWrite then has its own form of the wrap, a modulo behind a check for a zero ringSize.

The step already holds the number that makes the branches unnecessary. tick.queued is filled from AudioOutputQueued at the top of the function, before the read position moves, and the re-arm path returns before the advance. So tick.queued still describes the current distance from read to write when the advance begins. If it is at most chunk, read becomes write; otherwise read moves on by chunk and wraps. The wrapping addition goes into a small static function, AdvanceOffset, which AudioOutputAdvanceWrite uses too. I prefer this to clamping after the wrap, because a wrapped offset alone does not tell whether write has been passed, which is why the present code needs to know the order of the two positions first.

Two inputs show that the results agree. With ring 1000, read 950, write 30 and chunk 100, the present code gets 1050, wraps to 50 and clamps to 30; the new code sees 80 queued bytes, which is not more than 100, and sets read to 30. With write 300 instead, the present code wraps to 50 and leaves it there, while the new code sees 350 queued and AdvanceOffset returns 1050 modulo 1000, again 50. The case without a wrap, read 900 and write 950, has 50 queued and ends at 950 either way.

A zero ringSize must not reach the modulo, so AdvanceOffset returns the offset unchanged in that case, which matches the early return in AudioOutputAdvanceWrite. The sum stays in 64 bits, since a 32-bit addition could overflow before the wrap. The equivalence assumes positions inside the ring. A write position beyond ringSize would make the present first branch step past the end, where the new code wraps, but the modulo in AudioOutputAdvanceWrite keeps write below a nonzero ringSize, so I do not expect that state in practice. The fallback to a chunk of 1 stays, so a ring whose chunk is zero still makes progress.

No signature changes, so the calls in media_audio.cpp need no adjustment. The existing tests already step the ring until it catches up with the writer and is re-armed. A test for this change should pin down the two wrapped cases above, and also a queue of exactly one chunk, which must end on the write position both with and without a wrap.

@@ -76,6 +76,13 @@
   return TRUE;
 }
 
+// Moves an offset on by bytes and wraps it at the ring's end. The sum is formed in 64 bits so that
+// it cannot overflow before the wrap. A ring without a size leaves the offset where it is.
+static ULONG AdvanceOffset(const AudioOutputRing* ring, ULONG offset, ULONG bytes) {
+  if (ring->ringSize == 0) return offset;
+  return static_cast<ULONG>((static_cast<ULONGLONG>(offset) + bytes) % ring->ringSize);
+}
+
 AudioOutputTick AudioOutputInterruptStep(AudioOutputRing* ring) {
   AudioOutputTick tick{};
   // Both figures are taken before the read position moves, and also while the output is stopped.
@@ -94,21 +101,12 @@
     return tick;
   }
   const ULONG chunk = ring->chunk ? ring->chunk : 1;
-  if (ring->read < ring->write) {
-    // A remainder shorter than a chunk is played out exactly: read 900, write 950, chunk 100 gives
-    // 950.
-    ring->read = ring->write - ring->read <= chunk ? ring->write : ring->read + chunk;
+  if (tick.queued <= chunk) {
+    // The played position never passes the write position, across the ring's end either. Ring 1000,
+    // read 950, chunk 100, write 30: 80 bytes are queued, and the step is held at 30.
+    ring->read = ring->write;
   } else {
-    // The played position runs to the ring's end and then on from its start,
-    // never past the write position.
-    const ULONGLONG next = static_cast<ULONGLONG>(ring->read) + chunk;
-    if (next < ring->ringSize) {
-      ring->read = static_cast<ULONG>(next);
-    } else {
-      const ULONG wrapped = static_cast<ULONG>(next - ring->ringSize);
-      // Ring 1000, read 950, chunk 100, write 30: the step would reach 50 and is held at 30.
-      ring->read = wrapped > ring->write ? ring->write : wrapped;
-    }
+    ring->read = AdvanceOffset(ring, ring->read, chunk);
   }
   if (ring->level >= ring->ringSize) {
     ring->level = ring->write;
@@ -119,6 +117,5 @@
 }
 
 void AudioOutputAdvanceWrite(AudioOutputRing* ring, ULONG bytes) {
-  if (ring->ringSize == 0) return;
-  ring->write = static_cast<ULONG>((static_cast<ULONGLONG>(ring->write) + bytes) % ring->ringSize);
+  ring->write = AdvanceOffset(ring, ring->write, bytes);
 }
